The caption test stops at the first row whose check box is missing or present more than once, so the rows after it go unchecked and several renamed boxes take several runs to find. Its failures also say little: a wrong count does not tell where the boxes sit, and a wrong caption shows neither the text with its ampersands nor the box's place. One run should check every row, and each failure should carry those details. The ampersand reading and the new failure details need tests of their own, because the verdicts and messages rest on them.

The loop takes one row at a time, gathers the check boxes of that name into `found`, and then does `ASSERT_EQ(found.size(), 1)`. In GoogleTest an `ASSERT` failure returns from the function it stands in, which here is the whole test body. A row with a missing or duplicated box therefore ends the test, and no later row is looked at. The comment above the assertion states this openly, so the behaviour is known, but it is not useful to whoever reads the failure.

The reason for the `ASSERT` is sound: the line after it calls `found.front()`, which must not run on an empty list. That only requires leaving the current row, not the whole test. I use `EXPECT_EQ` for the count, followed by `continue` when the size is not 1. The row still fails exactly when it failed before, `front()` is still reached only with exactly one box, and the loop moves on to the next row.

As an example, suppose two rows of the table name boxes that have been renamed in the window. Under the present lines the first of them gives a size of 0, the assertion fails and the test returns, so the second is found only after the first is repaired. Under the new lines both rows give a size of 0, both fail with "found: none", and the rows between and after them are compared as usual.

The second weakness is what the failures say. A count of 2 comes with the fixed sentence "one box of that name in the window and its dialog", which does not help to find the two boxes. The loop gathers boxes from the window and from `ipdev_dialog()`, so the natural question is which parents they have. I answer it with the object names from the outermost named parent down to the box, joined by slashes. Parents without a name are skipped, because an empty segment tells nobody anything.

The caption comparison has a similar gap. It compares the result of `shown()`, so a failure prints the text after the ampersands have been interpreted. Take a box whose text is "Control & Tests" with a single ampersand, where the expected caption is "Control & Tests". `shown()` drops the ampersand and copies the space after it, so the present failure shows "Control  Tests" with two spaces against the expected caption. The cause is easy to misread. With the stored text printed beside it, the reader sees at once that the ampersand should have been doubled.

I considered keeping the `ASSERT` and moving the row's checks into a helper function, so that the return would leave only the helper. That works in GoogleTest too, but the helper would need the window and the row passed in, all to avoid one `continue`. I also considered a parameterized test with one case per row. It would probably build a fresh main window for every row, since `WindowTest` creates the window in `SetUp`, and that is a high price for a better message.

The path is built in `place`, which takes a `const QObject*` because it needs nothing beyond `parent()` and `objectName()`. `places` joins several of them with a comma and gives "none" for an empty list, so the message for a missing box does not end in a blank. Both are evaluated only for the messages: GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run does no extra work. For a box in the entry dialog the path probably runs on through the main window if the dialog is its child, which is still correct, only longer.

No verdict becomes weaker. The expected size is still 1, and the caption is still compared with the same value on both sides. The comment about the assertion returning from the test becomes false, so it has to give way to one that describes the new flow. The comment about comparing after `shown()` stays true and stays where it is. The top comment gains a sentence saying that one run reports every deviating box.

The helpers need tests of their own, since a fault in them would mislead exactly when a caption fails. For `shown()` I pin the ordinary text, an empty text, a shortcut letter, a doubled ampersand, both kinds in one text, and the awkward edges. "&&&Full" reads as "&Full", because the first two ampersands make one and the third marks the F. "Tests &" keeps its last ampersand, because no character follows it to be marked.

For the paths I build a small tree: a named window, an unnamed widget inside it, one check box in that widget and another directly in the window. The inner box must give "window/cb_inner", which proves that the unnamed parent is left out. Both together must give the two paths in order, separated by a comma, and an empty list must give "none". Widgets need the application object, so this test calls `testsupport::qt_app()` first, as the `WindowTest` fixture does in its set-up. It does not need the main window, so neither helper test uses the `Captions` fixture.

@@ -1,11 +1,15 @@
 // The check boxes of the pages and of the entry dialog carry the captions the
-// records name their flags by.
+// records name their flags by. One run reports every box that deviates.
 
 #include "ui_fixture.h"
 
 #include "ui/dialogs/ipdev_cfg_gui.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <QWidget>
+
+#include <string>
 
 using namespace uitest;
 
@@ -25,6 +29,26 @@
         out += text[i];
     }
     return out;
+}
+
+// Where an object sits: the object names from the outermost parent down to its own, joined by
+// slashes. Parents without a name are left out.
+QString place(const QObject* object)
+{
+    QStringList names;
+    for (; object; object = object->parent())
+        if (!object->objectName().isEmpty())
+            names.prepend(object->objectName());
+    return names.join(QLatin1Char('/'));
+}
+
+// The places of the boxes in one line, for a failure message.
+std::string places(const QList<QCheckBox*>& boxes)
+{
+    QStringList all;
+    for (const QCheckBox* box : boxes)
+        all += place(box);
+    return all.isEmpty() ? std::string("none") : all.join(QLatin1String(", ")).toStdString();
 }
 
 // Uses the WindowTest fixture as it stands; the test reaches the window and its entry dialog
@@ -84,13 +108,53 @@
         for (QCheckBox* b : w->ipdev_dialog().findChildren<QCheckBox*>(name))
             if (!found.contains(b))
                 found += b;
-        // An ASSERT failure here returns from the whole test, so the remaining cases in the table
-        // go unchecked.
-        ASSERT_EQ(found.size(), 1) << "one box of that name in the window and its dialog";
+        // A row without exactly one box fails here and ends only its own pass, so the remaining
+        // cases in the table are still checked.
+        EXPECT_EQ(found.size(), 1) << "one box of that name in the window and its dialog; found: "
+                                   << places(found);
+        if (found.size() != 1)
+            continue;
         // The caption is compared after shown(), so adding or moving a shortcut ampersand in a
         // caption does not break this check.
-        EXPECT_EQ(shown(found.front()->text()).toStdString(), c.caption);
+        const QCheckBox* box = found.front();
+        EXPECT_EQ(shown(box->text()).toStdString(), c.caption)
+            << "text with its ampersands: " << box->text().toStdString()
+            << "\nplace: " << place(box).toStdString();
     }
 }
 
+TEST(CaptionHelpers, ShownReadsAmpersandsAsAButtonDoes)
+{
+    struct Case {
+        const char* text;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Send message twice", "Send message twice"},
+        {"&Full screen", "Full screen"},
+        {"Control && Tests", "Control & Tests"},
+        {"Fault && &Status", "Fault & Status"},
+        {"&&&Full", "&Full"},
+        {"Tests &", "Tests &"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(QString::fromLatin1(c.text)).toStdString(), c.caption) << c.text;
+}
+
+TEST(CaptionHelpers, PlacesNameTheBoxesAndTheirNamedParents)
+{
+    testsupport::qt_app();
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QWidget unnamed(&window);
+    QCheckBox inner(&unnamed);
+    inner.setObjectName(QStringLiteral("cb_inner"));
+    QCheckBox outer(&window);
+    outer.setObjectName(QStringLiteral("cb_outer"));
+    EXPECT_EQ(places({}), "none");
+    EXPECT_EQ(places({&inner}), "window/cb_inner");
+    EXPECT_EQ(places({&inner, &outer}), "window/cb_inner, window/cb_outer");
+}
+
 } // namespace
